An identity reply cuts a platform, user or user id text that is over the maximum at a fixed byte count, which can leave half of a UTF-8 character at the end. An overlong text should end on a whole character and still fit the maximum, so that the asking instance receives valid UTF-8.

For a `kIdentity` request, each of the three texts longer than `ChannelReply::kMaxIdentityText` is shortened by a plain `resize` to that limit. The limit counts bytes, while the texts are declared as UTF-8, so the cut can land between the lead byte of a character and its continuation bytes. The text that goes out then ends in an incomplete sequence. A second instance of the program asks the running one for its identity, and it probably converts these texts to wide strings, where a broken tail may turn into a replacement character or make the conversion fail.

I want the cut to move back to the start of the character that does not fit. The listener is the right place, because it still has the whole text and can look at the first byte it would drop. If that byte is a continuation byte, the character began earlier. Raising the limit would not help, since any byte limit can split a character, and the sender refuses a text above the maximum. The sizes are taken from the strings after the cut, so the header stays in step with the shorter texts and the frame format does not change.

Take 1023 letters "a" followed by "é", which is 1025 bytes. Today the first 1024 bytes go out and the last one is a lone 0xC3. With the change, the byte at index 1024 is a continuation byte, the cut moves to index 1023, and the 1023 letters go out. For 1500 ASCII bytes the byte at index 1024 is no continuation byte, so the first 1024 bytes go out as before.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the limit as it is now, rather than shrinking without bound. A text of exactly the maximum length must stay whole. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text.

@@ -132,6 +132,17 @@
   return cred.uid == ::geteuid();
 }
 
+// Cuts text to at most max bytes without splitting a UTF-8 character: the cut moves back over
+// continuation bytes (10xxxxxx) to the start of the character that does not fit. A character has at
+// most three of them; a longer run is not UTF-8 and is cut at max itself.
+void CutUtf8(std::string* text, size_t max) {
+  if (text->size() <= max) return;
+  const auto continues = [text](size_t at) { return (static_cast<uint8_t>((*text)[at]) & 0xC0) == 0x80; };
+  size_t end = max;
+  while (end > 0 && max - end < 3 && continues(end)) --end;
+  text->resize(continues(end) ? max : end);
+}
+
 // The address of a socket path for bind and connect. A path longer than an address holds (a deep
 // temporary folder) is reached through a descriptor of its folder, "/proc/self/fd/N/<name>", which fits
 // for any folder since channel names are short.
@@ -307,10 +318,10 @@
   std::vector<uint8_t> out(sizeof frame);
   std::memcpy(out.data(), &frame, sizeof frame);
   if (request.op == ChannelRequest::kIdentity) {
-    // The sender refuses an identity text above the maximum, so a text of 1500 bytes goes out as
-    // its first 1024.
+    // The sender refuses an identity text above the maximum, so a text of 1500 ASCII bytes goes out
+    // as its first 1024; where the limit falls inside a character, the text ends before it.
     for (std::string* text : {&reply.platform, &reply.user, &reply.userId})
-      if (text->size() > ChannelReply::kMaxIdentityText) text->resize(ChannelReply::kMaxIdentityText);
+      CutUtf8(text, ChannelReply::kMaxIdentityText);
     const IdentityHeader sizes{static_cast<uint32_t>(reply.platform.size()), static_cast<uint32_t>(reply.user.size()),
                                static_cast<uint32_t>(reply.userId.size())};
     const auto* raw = reinterpret_cast<const uint8_t*>(&sizes);
